When a script patch has been made but its TP2 text cannot be written to the output, create_script_patch blames the patch creation or says nothing, and returns normally. Such an output failure should reach the caller, so that truncated instructions are not taken for success.

In create_script_patch, one try block covers both installer::create_patch and the printing of the TP2 text to out. Channel::printf raises a Failure when the system refuses a write, so a refused write lands in the handler that is meant for a patch that could not be made. That handler prints "Failed to create patch for ..." and the function returns normally, although the patch file has already been written. The closing out.flush() has a related gap: Channel declares flush_or_fail as the variant that fails when the bytes cannot be written out, so plain flush probably lets that error pass unreported.

Take from "old.bcs", to "new.bcs" and an output on a full disk. Today, if a printf call is refused, the user reads "Failed to create patch for [old.bcs] to [new.bcs] : " and a write error, while new.bcs.patch is there and usable. If the text is still buffered and only the flush meets the error, the function probably returns as if all went well. With the new behaviour both cases leave the function as a Failure that carries the write error. When create_patch itself fails, the result is the same as now: the same message on standard output, no TP2 text and a normal return.

I narrow the try block to create_patch and return from its handler, which still guarantees that no TP2 text appears for a patch that was not made. A second handler with different wording would still end in a normal return, and it would print to standard output, which may be the very stream that just failed. Letting the Failure out fits the declared contract, which only excuses a patch that cannot be made. The flush has to become flush_or_fail, because short text may not reach the system before that point.

The comment at the top of the file describes which failures reach the caller, so it needs the new case. A test should pass an out channel that refuses writes and expect a Failure together with an existing patch file. A second test should make create_patch fail and expect the present message, an empty out and no exception. I still have to check how the command-line step handles a Failure from this call, but the driver probably prints it as an ERROR line.

@@ -2,7 +2,8 @@
  * Makes a patch between two scripts, or applies one and saves the result under a new name. Both
  * commands load their arguments before entering the try block, so an input that cannot be loaded
  * fails to the caller. A Failure raised later, while the patch is made, applied or saved, becomes
- * a message on standard output and the command returns normally.
+ * a message on standard output and the command returns normally. Once a new patch is saved, a
+ * Failure to write out its TP2 text goes to the caller again, since the patch itself was made.
  */
 #include <cstdio>
 
@@ -33,18 +34,19 @@
     std::string new_text = load_argument(game, to);
     std::string patch_file = to + ".patch";
     try {
-        // Has to come before the printing: when it fails, no TP2 text appears for a patch that was
-        // not made.
         installer::create_patch(old_text, new_text, patch_file, kComparisonContextLines);
-        out.printf("// TP2 patch to turn %s into %s.  For example using:\n", from.c_str(),
-                   to.c_str());
-        out.printf("COPY_EXISTING ~%s~ ~override/%s~\n", from.c_str(), from.c_str());
-        out.printf("\tAPPLY_BCS_PATCH ~%s~\n", patch_file.c_str());
-        out.flush();
     } catch (const Failure& failure) {
         print_to_stdout(format("Failed to create patch for [%s] to [%s] : %s\n", from.c_str(),
                                to.c_str(), failure.what()));
+        // No TP2 text appears for a patch that was not made.
+        return;
     }
+    // Outside the try block: the patch exists by now, so a failing output is not a failure to
+    // create it, and the caller has to learn that the TP2 text is incomplete.
+    out.printf("// TP2 patch to turn %s into %s.  For example using:\n", from.c_str(), to.c_str());
+    out.printf("COPY_EXISTING ~%s~ ~override/%s~\n", from.c_str(), from.c_str());
+    out.printf("\tAPPLY_BCS_PATCH ~%s~\n", patch_file.c_str());
+    out.flush_or_fail();
 }
 
 void apply_script_patch(resources::GameContext& game, const std::string& original,
